The slope and orientation tests lean on planes and one parabola, which any correctly normalised 3 x 3 operator would satisfy, so a wrong neighbour weight could pass unnoticed. Please cover the operator's weights and directions between the eight main ones, curved surfaces, and which spacing counts. Also cover a minimum slope that splits a grid, level ground with a zero minimum, omitted orientation, the order of the listed values, summaries around empty cells, category counts other than those used now, ignored category counts, and the mean and SD. The program's behaviour must not change.

The weakness I care about most is in the surfaces these tests use. On a tilted plane the difference between the right and left neighbours is the same in all three rows, so how the operator shares its weight between those rows cannot matter. Weights 1, 2, 1 divided by 8 and weights 1, 1, 1 divided by 6 give the same derivative. The checks on gradient, slope and orientation of the planes would therefore accept either operator.

A single raised cell separates the two. I take a 7 x 7 grid of zeros with a height of 8 at (4, 4) and spacing 1. At (3, 4) the raised cell is the middle right neighbour, so dz/dx is 2 * 8 / 8 = 2, and equal weights would give 8 / 6, about 1.33. At (3, 3) the raised cell is a corner neighbour, so both derivatives are 1 and the gradient is sqrt(2). On the plane z = i both operators give 1, which is why the plane cannot tell them apart.

The same grid pins the direction at each of the eight neighbours, because downhill always points away from the raised cell. It also pins the reach of the operator. The raised cell itself and the interior cells two away from it must have a gradient of 0 and no orientation. All the numbers here are small whole numbers and powers of two, so exact comparison is reasonable for the flat cells.

The eight planes have orientations that are multiples of 45 degrees, where the two derivatives are equal in size or one is 0. A swap of the two components inside the arctangent leaves the diagonal cases looking correct. I therefore call OrientationDeg directly with components in the ratio 1 to 2. For (-1, -2) the answer is atan(0.5), about 26.57 degrees, and for (-2, -1) it is 90 minus that. One such pair on each side of every axis fixes the quadrant shifts, and scaling both components must not move the answer.

For a general surface I write the operator out in a small template, ApplyOperator, and compare the computed fields with it. The alternative is a table of expected numbers, but such a table would be opaque and could only be made by copying output. A written-out operator can be read against its description. It accepts any callable of column and row, so it works on a lambda over the heights and on a ZField alike. That lets the angularity be checked as the operator applied to the slope field with both derivatives non-zero.

The reference test needs tolerances, because my sums run in a different order from the program's. I use 1e-12 for the gradient and 1e-9 for the angles. I keep the spacing at 1 there, so the helper needs no spacing argument. The planes also get a check that their angularity is 0 within 1e-9 wherever the 6 x 5 grid has room for it, since a constant slope has no gradient of its own.

Spacing deserves its own test. The header states that cells are taken as square and only the x spacing enters, which is surprising enough that someone may later try to correct it. Moving the rows three times further apart in y must leave all four fields identical. Halving xInt must double the gradient and keep the orientation.

On minimum slope, the level-plane test only meets a minimum of 10, where the whole grid is below it. With a minimum of 0 a slope of 0 is not below the limit, so the cells should keep kEmptyZ rather than receive -1. I compare the whole orientation field with the plain run. The summary of that plain run is also worth a check: orientation with no values reports n = 0 and counts of 0, whereas the header reserves the error for slope and angularity.

I also want a grid where the limit falls between cells. On z = c^2 / 2 the slope is atan(c), so column 3 is at about 71.57 degrees and column 4 at about 75.96. A minimum of 75 marks columns 2 and 3 with -1 and leaves columns 4 to 6 at 270. On a 7 x 6 grid that makes n = 20, with 12 cells in the seventh of eight categories. Gradient, slope and angularity must match the run without a minimum, and a minimum that is given but not switched on must change nothing.

The empty-cell test checks fields but not what the tables make of them. There are 25 interior cells on the 7 x 7 grid, the hole blanks its eight neighbours, and the hole itself still has a gradient, so both the slope and the orientation summary should report 17. The slope is about 16.70 degrees, which belongs in the second of nine bins. The angularity has no value left on that grid, so its summary must throw UserError.

Leaving out a field is an option that affects later calls. When the orientation is not computed, both Orientation and ShadedRelief have nothing to return, so ResultFieldFor must throw std::invalid_argument for each, and so must the orientation summary. The angularity must not depend on whether the orientation was computed, nor on whether the slope was asked for. I compare only the angularity in the second case, because whether the slope is then kept is a separate matter that I do not want to fix here.

AspectSlopeValues has a contract that is easy to break: rows are the outer loop, element 0 is unused, empty cells are skipped and -1 stays. A 3 x 2 field with distinct values shows the order, because a column-first walk would give 11, 21, 22 where the right answer starts 11, 13, 21. For ShadedRelief I accept a list of at most one element, which allows for the unused element and still rules out any value.

For the categories I add counts of 1, 2, 3 and 4, with values placed on the limits. With three orientation categories the limits are 60, 180 and 300, so 300 and 59.9 belong to the first category and 60 to the second. For slope with four bins, 22.5 opens the second bin and 90 stays in the last. I choose limits that are exact in binary, so that no case turns on rounding. Orientation must also accept a slope count of 0, and Angularity must accept a useless value for both counts.

Finally, the quartile cases already build the values 1 to n, so the mean and SD have closed forms and need no new data. The mean is (n + 1) / 2, and the variance with divisor n - 1 is n(n + 1) / 12. For n = 2 that gives an SD of sqrt(0.5), about 0.707, where a divisor of n would give 0.5. The formula does not hold for n = 1, where the SD is 0 by convention, so I treat that case separately. Every existing check stays as it is, and the opening comment gains a sentence on the reference operator.

@@ -5,8 +5,9 @@
  * fields it computes and returns. Most tests build grids with test::MakeGrid from formulas whose
  * derivatives are known, such as tilted planes and a parabola, then check the interior cells and
  * the empty border. FieldsWith builds fields by hand, so the statistics can be checked on chosen
- * values at category limits and in each quartile case. The last test compares a large matrix cell
- * by cell with 5 x 5 blocks cut from it.
+ * values at category limits and in each quartile case. ApplyOperator writes the 3 x 3 operator out
+ * as a reference for a curved surface, where no simple formula gives the fields. The last test
+ * compares a large matrix cell by cell with 5 x 5 blocks cut from it.
  */
 #include "texture/slope_orient.h"
 
@@ -67,6 +68,10 @@
                 EXPECT_DOUBLE_EQ(f.slope(i, j), Deg(g));
                 EXPECT_NEAR(f.aspect(i, j), pc.orientation, 1e-9);
                 EXPECT_EQ(OrientationClass(f.aspect(i, j), 8), pc.class8);
+                // The slope is the same everywhere, so its own gradient is 0 but for rounding.
+                if (i >= 3 && i <= nx - 2 && j >= 3 && j <= ny - 2) {
+                    EXPECT_NEAR(f.angularity(i, j), 0, 1e-9);
+                }
             }
         // Every interior cell in one category of the table.
         const AspectSlopeStats st = SummariseAspectSlope(f, AspectSlopeMode::Orientation, 9, 8);
@@ -79,6 +84,115 @@
                 << "category " << c + 1;
         }
     }
+}
+
+TEST(AspectSlope, OrientationBetweenTheEightDirections) {
+    // Components in the ratio 1 : 2 lie atan(0.5), about 26.57 degrees, from the nearest axis.
+    const double t = Deg(0.5);
+    const struct {
+        double dzdx, dzdy, orientation;
+    } cases[] = {
+        {-1, -2, t},      {-2, -1, 90 - t}, {-2, 1, 90 + t},  {-1, 2, 180 - t},
+        {1, 2, 180 + t},  {2, 1, 270 - t},  {2, -1, 270 + t}, {1, -2, 360 - t},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(OrientationDeg(c.dzdx, c.dzdy), c.orientation, 1e-9)
+            << c.dzdx << "," << c.dzdy;
+        // The steepness does not matter, only the ratio of the two.
+        EXPECT_NEAR(OrientationDeg(c.dzdx * 0.001, c.dzdy * 0.001), c.orientation, 1e-9)
+            << c.dzdx << "," << c.dzdy;
+    }
+    EXPECT_EQ(OrientationDeg(0, 0), kEmptyZ);
+}
+
+// A plane has the same difference in all three rows, so it cannot show how they are weighted.
+TEST(AspectSlope, OneRaisedCellShowsTheWeights) {
+    const XYZMatrix work =
+        test::MakeGrid(7, 7, 1, [](int i, int j) { return i == 4 && j == 4 ? 8.0 : 0.0; });
+    const AspectSlopeFields f = ComputeAspectSlopeFields(work, {.xInt = 1});
+    // Beside the raised cell one derivative is 2 * 8 / 8 = 2 and the other 0. Diagonally from it
+    // both are 1 * 8 / 8 = 1. Downhill points away from it.
+    const double diagonal = std::sqrt(2.0);
+    const struct {
+        int i, j;
+        double gradient, orientation;
+    } cases[] = {
+        {4, 5, 2, 0},   {5, 5, diagonal, 45},  {5, 4, 2, 90},  {5, 3, diagonal, 135},
+        {4, 3, 2, 180}, {3, 3, diagonal, 225}, {3, 4, 2, 270}, {3, 5, diagonal, 315},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(f.gradient(c.i, c.j), c.gradient) << c.i << "," << c.j;
+        EXPECT_NEAR(f.aspect(c.i, c.j), c.orientation, 1e-9) << c.i << "," << c.j;
+    }
+    // The raised cell itself and the interior cells two away from it are flat.
+    for (int j = 2; j <= 6; ++j)
+        for (int i = 2; i <= 6; ++i) {
+            const bool centre = i == 4 && j == 4;
+            if (!centre && i >= 3 && i <= 5 && j >= 3 && j <= 5) continue;
+            EXPECT_EQ(f.gradient(i, j), 0) << i << "," << j;
+            EXPECT_EQ(f.aspect(i, j), kEmptyZ) << i << "," << j;
+        }
+}
+
+struct OperatorSums {
+    double dx, dy;
+};
+
+// The operator written out for a spacing of 1: weights 1, 2, 1 across the cell, divided by 8.
+// `at` gives the value at a column and row.
+template <class At>
+OperatorSums ApplyOperator(const At& at, int i, int j) {
+    OperatorSums d{0, 0};
+    for (int k = -1; k <= 1; ++k) {
+        const double weight = k == 0 ? 2 : 1;
+        d.dx += weight * (at(i + 1, j + k) - at(i - 1, j + k)) / 8;
+        d.dy += weight * (at(i + k, j + 1) - at(i + k, j - 1)) / 8;
+    }
+    return d;
+}
+
+TEST(AspectSlope, CurvedSurfaceFollowsTheOperatorInBothDirections) {
+    const int nx = 9, ny = 8;
+    const XYZMatrix work = test::MakeGrid(nx, ny, 1, [](int i, int j) {
+        return 0.4 * std::sin(0.9 * i) + 0.3 * std::cos(0.7 * j) + 0.05 * i * j;
+    });
+    const AspectSlopeFields f = ComputeAspectSlopeFields(work, {.xInt = 1});
+    const auto height = [&](int i, int j) { return work(i, j).z; };
+    for (int j = 2; j <= ny - 1; ++j)
+        for (int i = 2; i <= nx - 1; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+            const OperatorSums d = ApplyOperator(height, i, j);
+            const double g = std::sqrt(d.dx * d.dx + d.dy * d.dy);
+            EXPECT_NEAR(f.gradient(i, j), g, 1e-12);
+            EXPECT_NEAR(f.slope(i, j), Deg(g), 1e-9);
+            EXPECT_NEAR(f.aspect(i, j), OrientationDeg(d.dx, d.dy), 1e-9);
+            if (i < 3 || i > nx - 2 || j < 3 || j > ny - 2) continue;
+            // The same operator on the slope field, which here varies along both directions.
+            const OperatorSums s = ApplyOperator(f.slope, i, j);
+            EXPECT_NEAR(f.angularity(i, j), Deg(std::sqrt(s.dx * s.dx + s.dy * s.dy)), 1e-9);
+        }
+}
+
+TEST(AspectSlope, OnlyTheGivenSpacingEntersTheGradient) {
+    const XYZMatrix work =
+        test::MakeGrid(6, 6, 1, [](int i, int j) { return 0.3 * i + 0.1 * j * j; });
+    const AspectSlopeFields f = ComputeAspectSlopeFields(work, {.xInt = 1});
+    // Cells are taken as square: rows three times as far apart give the same fields.
+    XYZMatrix stretched = work;
+    for (XYZPoint& p : stretched.cells)
+        p.y *= 3;
+    const AspectSlopeFields same = ComputeAspectSlopeFields(stretched, {.xInt = 1});
+    EXPECT_EQ(same.gradient.z, f.gradient.z);
+    EXPECT_EQ(same.slope.z, f.slope.z);
+    EXPECT_EQ(same.aspect.z, f.aspect.z);
+    EXPECT_EQ(same.angularity.z, f.angularity.z);
+    // Half the spacing doubles the gradient and keeps the orientation.
+    const AspectSlopeFields half = ComputeAspectSlopeFields(work, {.xInt = 0.5});
+    for (int j = 2; j <= 5; ++j)
+        for (int i = 2; i <= 5; ++i) {
+            EXPECT_DOUBLE_EQ(half.gradient(i, j), 2 * f.gradient(i, j)) << i << "," << j;
+            EXPECT_NEAR(half.aspect(i, j), f.aspect(i, j), 1e-9) << i << "," << j;
+        }
 }
 
 TEST(AspectSlope, LevelPlaneHasNoOrientationOrMinusOneWithMinSlope) {
@@ -94,6 +208,15 @@
             EXPECT_EQ(plain.aspect(i, j), kEmptyZ);
             EXPECT_EQ(marked.aspect(i, j), -1);
         }
+    // A slope of 0 is not below a minimum of 0, so the cells stay without an orientation.
+    const AspectSlopeFields atZero =
+        ComputeAspectSlopeFields(work, {.xInt = 1, .useMinSlope = true, .minSlope = 0});
+    EXPECT_EQ(atZero.aspect.z, plain.aspect.z);
+    // A grid without any orientation is summarised as no cells, not refused.
+    const AspectSlopeStats none = SummariseAspectSlope(plain, AspectSlopeMode::Orientation, 9, 8);
+    EXPECT_EQ(none.n, 0);
+    for (const CategoryRow& c : none.categories)
+        EXPECT_EQ(c.count, 0);
     // The -1 cells are counted in n but fall in no category.
     const AspectSlopeStats st = SummariseAspectSlope(marked, AspectSlopeMode::Orientation, 9, 8);
     EXPECT_EQ(st.n, 9);
@@ -116,6 +239,29 @@
     const AspectSlopeFields above = ComputeAspectSlopeFields(
         work, {.xInt = 1, .useMinSlope = true, .minSlope = std::nextafter(s, 90.0)});
     EXPECT_EQ(above.aspect(2, 2), -1);
+}
+
+TEST(AspectSlope, MinimumSlopeChangesOnlyTheOrientationOfLowerCells) {
+    // z = c^2 / 2 has the slope atan(c): about 71.57 degrees in column 3 and 75.96 in column 4.
+    const XYZMatrix work = test::MakeGrid(7, 6, 1, [](int i, int) { return 0.5 * i * i; });
+    const AspectSlopeFields plain = ComputeAspectSlopeFields(work, {.xInt = 1});
+    const AspectSlopeFields f =
+        ComputeAspectSlopeFields(work, {.xInt = 1, .useMinSlope = true, .minSlope = 75});
+    for (int j = 2; j <= 5; ++j)
+        for (int i = 2; i <= 6; ++i)
+            EXPECT_NEAR(f.aspect(i, j), i <= 3 ? -1 : 270, 1e-9) << i << "," << j;
+    EXPECT_EQ(f.gradient.z, plain.gradient.z);
+    EXPECT_EQ(f.slope.z, plain.slope.z);
+    EXPECT_EQ(f.angularity.z, plain.angularity.z);
+    // All 5 x 4 interior cells count in n, the three steeper columns in the category of 270.
+    const AspectSlopeStats st = SummariseAspectSlope(f, AspectSlopeMode::Orientation, 9, 8);
+    EXPECT_EQ(st.n, 20);
+    ASSERT_EQ(st.categories.size(), 8u);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(st.categories[c].count, c == 6 ? 12 : 0) << "category " << c + 1;
+    // A minimum that is given but not switched on has no effect.
+    const AspectSlopeFields off = ComputeAspectSlopeFields(work, {.xInt = 1, .minSlope = 75});
+    EXPECT_EQ(off.aspect.z, plain.aspect.z);
 }
 
 TEST(AspectSlope, ThreeByThreeGridHasOneCellAndNoAngularity) {
@@ -163,6 +309,17 @@
         }
     // A cell two away from the hole keeps the plane's gradient.
     EXPECT_DOUBLE_EQ(f.gradient(2, 2), 0.3);
+    // The tables count the 25 interior cells less the eight neighbours of the hole. The slope of
+    // about 16.70 degrees is in the second bin, the orientation of 270 in the seventh category.
+    const AspectSlopeStats slopes = SummariseAspectSlope(f, AspectSlopeMode::Slope, 9, 8);
+    EXPECT_EQ(slopes.n, 17);
+    EXPECT_EQ(slopes.categories[1].count, 17);
+    EXPECT_NEAR(slopes.sample.SampleMax, Deg(0.3), 1e-9);
+    const AspectSlopeStats facing = SummariseAspectSlope(f, AspectSlopeMode::Orientation, 9, 8);
+    EXPECT_EQ(facing.n, 17);
+    EXPECT_EQ(facing.categories[6].count, 17);
+    // No cell of this grid is far enough from both the border and the hole for an angularity.
+    EXPECT_THROW(SummariseAspectSlope(f, AspectSlopeMode::Angularity, 9, 8), UserError);
     // Angularity needs a gradient at all eight neighbours: none within two of the hole.
     for (int j = 3; j <= 5; ++j)
         for (int i = 3; i <= 5; ++i)
@@ -203,6 +360,27 @@
                  std::invalid_argument);
 }
 
+TEST(AspectSlope, OrientationLeftOutIsRefusedAsAResult) {
+    const XYZMatrix work = test::MakeGrid(6, 6, 1, [](int i, int j) { return 0.1 * i * j; });
+    const AspectSlopeFields f = ComputeAspectSlopeFields(work, {.xInt = 1});
+    const AspectSlopeFields without =
+        ComputeAspectSlopeFields(work, {.xInt = 1, .withAspect = false});
+    EXPECT_TRUE(without.aspect.Empty());
+    EXPECT_EQ(without.slope.z, f.slope.z);
+    EXPECT_EQ(without.angularity.z, f.angularity.z);
+    // Both modes that return the orientation miss it, and so does its table.
+    EXPECT_THROW(ResultFieldFor(work, without, AspectSlopeMode::Orientation),
+                 std::invalid_argument);
+    EXPECT_THROW(ResultFieldFor(work, without, AspectSlopeMode::ShadedRelief),
+                 std::invalid_argument);
+    EXPECT_THROW(SummariseAspectSlope(without, AspectSlopeMode::Orientation, 9, 8),
+                 std::invalid_argument);
+    // The angularity is derived from the slope even when the slope is not asked for.
+    const AspectSlopeFields noSlope =
+        ComputeAspectSlopeFields(work, {.xInt = 1, .withSlope = false});
+    EXPECT_EQ(noSlope.angularity.z, f.angularity.z);
+}
+
 // Each run computes what its result and its tables need.
 TEST(AspectSlope, OptionsForARunAskForTheFieldsItUses) {
     using M = AspectSlopeMode;
@@ -284,6 +462,39 @@
         f.gradient.z[i] = 1;
     }
     return f;
+}
+
+TEST(AspectSlopeStats, ValuesRunAlongTheRowsAndSkipEmptyCells) {
+    // Three columns and two rows with a different value in each cell; (2, 1) is empty.
+    AspectSlopeFields f;
+    f.gradient = f.slope = f.aspect = f.angularity = ZField(3, 2, kEmptyZ);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            if (i == 2 && j == 1) continue;
+            f.gradient(i, j) = 1;
+            f.slope(i, j) = 10 * j + i;
+            f.aspect(i, j) = 100 * j + i;
+            f.angularity(i, j) = 30 * j + i;
+        }
+    f.aspect(3, 1) = kBelowMinSlope;
+    const struct {
+        AspectSlopeMode mode;
+        std::vector<double> expected;
+    } cases[] = {
+        {AspectSlopeMode::Slope, {11, 13, 21, 22, 23}},
+        {AspectSlopeMode::Orientation, {101, -1, 201, 202, 203}},
+        {AspectSlopeMode::Angularity, {31, 33, 61, 62, 63}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> v = AspectSlopeValues(f, c.mode);
+        ASSERT_FALSE(v.empty());
+        // The values start at element 1.
+        EXPECT_EQ(std::vector<double>(v.begin() + 1, v.end()), c.expected);
+    }
+    // Shaded relief reports no values: at most the unused element 0.
+    EXPECT_LE(AspectSlopeValues(f, AspectSlopeMode::ShadedRelief).size(), 1u);
+    f.slope = ZField();
+    EXPECT_THROW(AspectSlopeValues(f, AspectSlopeMode::Slope), std::invalid_argument);
 }
 
 TEST(AspectSlopeStats, OrientationCategoriesIncludeTheirLowerBoundAndWrapAtZero) {
@@ -327,6 +538,33 @@
     EXPECT_EQ(st.sample.SampleMax, 90);  // the statistics keep the value itself
 }
 
+TEST(AspectSlopeStats, OtherCategoryCountsDivideTheWholeRange) {
+    const std::vector<double> slopes = {0, 22.4, 22.5, 45, 67.4, 67.5, 90};
+    const std::vector<double> facing = {0, 59.9, 60, 90, 179.9, 180, 269.9, 270, 300, -1};
+    // Slope bins start at 0. Orientation categories are centred on 0, so with three of them the
+    // limits are 60, 180 and 300; the -1 is in none.
+    const struct {
+        AspectSlopeMode mode;
+        std::vector<double> counts;
+    } cases[] = {
+        {AspectSlopeMode::Slope, {7}},          {AspectSlopeMode::Slope, {3, 4}},
+        {AspectSlopeMode::Slope, {2, 1, 2, 2}}, {AspectSlopeMode::Orientation, {9}},
+        {AspectSlopeMode::Orientation, {5, 4}}, {AspectSlopeMode::Orientation, {3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        const bool slope = c.mode == AspectSlopeMode::Slope;
+        const int k = static_cast<int>(c.counts.size());
+        SCOPED_TRACE((slope ? "slope k=" : "orientation k=") + std::to_string(k));
+        const AspectSlopeStats st =
+            SummariseAspectSlope(FieldsWith(slope ? slopes : facing, c.mode), c.mode, k, k);
+        ASSERT_EQ(st.categories.size(), c.counts.size());
+        for (int b = 0; b < k; ++b) {
+            EXPECT_DOUBLE_EQ(st.categories[b].start, b * ((slope ? 90.0 : 360.0) / k));
+            EXPECT_EQ(st.categories[b].count, c.counts[b]) << "category " << b + 1;
+        }
+    }
+}
+
 // The quartile table: the quarter cases of the two quartiles are not mirror images.
 TEST(AspectSlopeStats, QuartilesFollowTheProgramsCaseTable) {
     const struct {
@@ -346,6 +584,11 @@
         EXPECT_DOUBLE_EQ(st.sample.Sample1Q, c.q1) << "n=" << c.n;
         EXPECT_DOUBLE_EQ(st.sample.SampleMed, c.med) << "n=" << c.n;
         EXPECT_DOUBLE_EQ(st.sample.Sample3Q, c.q3) << "n=" << c.n;
+        // The numbers 1..n have the mean (n + 1) / 2 and, with the divisor n - 1, the variance
+        // n (n + 1) / 12. A single value has an SD of 0.
+        EXPECT_DOUBLE_EQ(st.sample.SampleMean, (c.n + 1) / 2.0) << "n=" << c.n;
+        const double sd = c.n == 1 ? 0 : std::sqrt(c.n * (c.n + 1) / 12.0);
+        EXPECT_NEAR(st.sample.SampleSD, sd, 1e-12) << "n=" << c.n;
         EXPECT_EQ(st.sample.SampleMin, 1);
         EXPECT_EQ(st.sample.SampleMax, c.n);
         // Angularity summaries have statistics but no category table.
@@ -365,6 +608,11 @@
     EXPECT_NO_THROW(SummariseAspectSlope(f, AspectSlopeMode::Slope, 9, 0));
     // Shaded relief reads neither count.
     EXPECT_NO_THROW(SummariseAspectSlope(f, AspectSlopeMode::ShadedRelief, 0, 0));
+    // Orientation ignores the slope count, and angularity has no categories to count.
+    const AspectSlopeFields facing = FieldsWith({10, 20}, AspectSlopeMode::Orientation);
+    EXPECT_NO_THROW(SummariseAspectSlope(facing, AspectSlopeMode::Orientation, 0, 8));
+    const AspectSlopeFields angular = FieldsWith({10, 20}, AspectSlopeMode::Angularity);
+    EXPECT_NO_THROW(SummariseAspectSlope(angular, AspectSlopeMode::Angularity, 0, std::nan("")));
 }
 
 }  // namespace
